When the user closes the enlarged window with its own close button, the panel's zoom button keeps the picture and hint of an open window. The enlarged window also does not say which project it shows, and it has no keys of its own.

The zoom button should match the window however it is opened or closed. The window should carry the project's file name as its title, brought up to date when it opens, when it becomes active and when the panel updates its view. F11 should switch full screen on and off. Escape should leave full screen, or otherwise close the window.

The zoom button's appearance depends on `m_zoomShown`, and `OnHuge` assigns that flag right after it has shown or hidden `m_zoomWindow` itself. That is correct for a click on `SpeedButton1`. It takes no account of the window's other way out, which is the close button the window system draws on it.

Take a concrete sequence. The user clicks the zoom button, so `m_zoomWindow->show()` runs, `m_zoomShown` becomes true, and the button gets `buttonZoom_1103.bmp` and text 977. The user then closes the window with its own close button. Qt hides the widget, but no line in `OnHuge` runs, so `m_zoomShown` stays true and both picture and hint remain those of the open window.

The next click still does the right thing, because `OnHuge` toggles on `m_zoomWindow->isVisible()` and not on the flag. The fault is therefore purely in what the button tells the user. A language change in that state does not heal it either: `SetLanguageTexts` picks 977 or 978 from the same stale `m_zoomShown` and writes the wrong hint again, in the new language.

The cause is that the flag is updated where one of the closing routes starts, not where the window's visibility changes. Qt sends the widget a `Show` or `Hide` event on each of those routes, and this class already has an `eventFilter` that observes other widgets. If the panel watches `m_zoomWindow` there as well, one place covers the button, the close box and any key I add.

I considered a small `QWidget` subclass with its own `closeEvent`, but it would need a way to report back to the panel, and it would miss a plain `hide()`. Another choice is to leave the assignment in `OnHuge` and add a second one for closing, which would keep two places that have to agree. I prefer to let `OnHuge` only show or hide the window and to let the filter draw the conclusions.

In the filter I read `isVisible()` and do not infer the state from the event type. Some platforms send a hide event when a window is merely minimised, and `isVisible()` stays true then, so the button goes on showing an open window. By the time Qt delivers the event for a real `hide()` or `show()`, the visible attribute already has its new value, so the reading is reliable. The picture and hint are set again only when the value differs from `m_zoomShown`.

With the sequence from above, the first click delivers `Show`, `isVisible()` is true while `m_zoomShown` is false, and the button gets the 1103 picture and text 977. Closing by the window's own button delivers `Hide`, `isVisible()` is false, and the button returns to `buttonZoom_inactive.bmp` and text 978. For this to work on the very first opening, the filter has to be installed before `show()`.

The branch for the enlarged window has to return before the existing switch. That switch also handles `Show`, `Move` and `Resize`, and it queues a placement of the alarm switches, which has nothing to do with where a separate window stands. Returning through `QFrame::eventFilter`, as the end of the function probably does, leaves the event to the window.

For the title, the project's file name is what a user needs to recognise the window. `GetFile` gives the full name, and `QFileInfo::fileName` cuts it down, so `D:/runs/run.tprj` gives `run.tprj` on the title bar. Qt's `setWindowFilePath` would be shorter to write, but it also brings the application's name into the title on some platforms, so I set the title directly. Without a document the title is empty.

The name can change while the window stays open, for instance after the project is saved under another name. I set the title when the window is shown, when it becomes active and in `UpdateView`. Whether a rename reaches `UpdateView` at once is something I would still have to check, but the user at the latest gets the new name on returning to the window. I read the document only while the window is visible when handling its events, so a closing window does not touch the project. Setting an unchanged title costs next to nothing.

The keys belong to the window, so I create two `QShortcut` objects with the window as parent. Their default context is that window, which means Escape and F11 in the main window keep whatever meaning they have there. Handling key presses in the filter would be the alternative, but then a focused child could swallow the key before the window receives it. The shortcuts live and die with the window.

F11 toggles only the `Qt::WindowFullScreen` bit of the window state. A window that was maximised before therefore returns to maximised, whereas `showNormal()` would shrink it. Escape first leaves full screen, and only in a window that is not full screen does it hide the window. Auto-repeat has to be off for both: otherwise a held Escape would leave full screen and close the window in one go, and a held F11 would flicker. If the window is closed by its close box while full screen, the bit stays set, and the next opening is full screen again, which Escape or F11 ends.

The picture and hint now have two users, the filter and `SetLanguageTexts`, so I put them into one file-local function that takes the button and the state. `SetLanguageTexts` then sets the picture again too, which is the same picture for the same state. The numbers 977 and 978 stay literal inside `getText`, since the translation coverage test looks for numbers written in the code. No new member is needed, because `m_zoomShown`, `m_zoomWindow` and the filter override are already declared.

A test should open the window through `OnHuge`, check that the button's hint is text 977, call `close()` on `zoomWindow()`, and expect text 978 and then 977 again after another `OnHuge`. A second case should give the project a file name and compare `windowTitle()` with its last part. A third should activate both shortcuts: F11 and then Escape must leave the window visible and not full screen, and a further Escape must hide it and reset the hint. Plain toggling through `OnHuge` must give the same picture and hint as it does today.

@@ -5,7 +5,8 @@
  * list of views runs parallel to the project's channels, so a position in it is a channel index,
  * and its guarded pointers can turn null. A stop asked for during a tick, and a rebuild asked for
  * by a channel view, wait for the event loop. The enlarged panel is a second container on the same
- * project.
+ * project, in a window of its own; eventFilter follows that window's opening and closing, whoever
+ * causes it, and keeps the zoom button and the window's title in line.
  */
 #include "TViewLoggerContainer.h"
 
@@ -22,15 +23,18 @@
 #include "UiService.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
@@ -40,6 +44,44 @@
 namespace {
 // By name: a kind of project (the mixer's) numbers its properties its own way.
 const QString kRunState = QStringLiteral("RunState");
+
+// Picture and hint of the zoom button, for an enlarged window that is open or closed.
+void ShowZoomButtonState(QToolButton *button, bool open)
+{
+    button->setIcon(ButtonGlyph(open ? QStringLiteral("Resources/Images/buttonZoom_1103.bmp")
+                                     : QStringLiteral("Resources/Images/buttonZoom_inactive.bmp")));
+    button->setToolTip(open ? SLanguageManager::getText(977) : SLanguageManager::getText(978));
+}
+
+// The title of the enlarged window: the document's file name without its folder; empty without a
+// document.
+QString ZoomTitle(TDocument *document)
+{
+    return document ? QFileInfo(document->GetFile()).fileName() : QString();
+}
+
+// The keys of the enlarged window: F11 switches full screen on and off, Escape leaves full screen or,
+// in a window that is not full screen, closes it. They act in this window only and go with it.
+void AddZoomKeys(QWidget *window)
+{
+    // Only the one bit changes, so a window that was maximised before is maximised again afterwards.
+    const auto toggleFullScreen = [window] { window->setWindowState(window->windowState() ^ Qt::WindowFullScreen); };
+
+    auto *fullScreenKey = new QShortcut(QKeySequence(Qt::Key_F11), window);
+    // Without repeats, so that a key held down counts once: a long Escape must not leave full screen
+    // and close the window in one go.
+    fullScreenKey->setAutoRepeat(false);
+    QObject::connect(fullScreenKey, &QShortcut::activated, window, toggleFullScreen);
+
+    auto *escapeKey = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+    escapeKey->setAutoRepeat(false);
+    QObject::connect(escapeKey, &QShortcut::activated, window, [window, toggleFullScreen] {
+        if (window->isFullScreen())
+            toggleFullScreen();
+        else
+            window->hide();
+    });
+}
 } // namespace
 
 // Builds the fixed frame only: headings, the empty scroll area, the alarm row and the run
@@ -196,7 +238,7 @@
     Label2->setText(SLanguageManager::getText(317));
     Label5->setText(SLanguageManager::getText(318));
     Label4->setText(SLanguageManager::getText(319));
-    SpeedButton1->setToolTip((m_zoomShown ? SLanguageManager::getText(977) : SLanguageManager::getText(978)));
+    ShowZoomButtonState(SpeedButton1, m_zoomShown);
     // Every open view follows: the channel views (and their enlarged copies) and the zoom window's
     // panel with its own.
     for (TViewChannel *view : channelViews())
@@ -229,6 +271,9 @@
     TDocDataLoggerProject *project = Project();
     if (!project)
         return;
+    // The project may have got another file name since the enlarged window was opened.
+    if (m_zoomWindow)
+        m_zoomWindow->setWindowTitle(ZoomTitle(project));
     // Only the numbers are compared; WM_DOC_REFRESH rebuilds the views whatever their number.
     if (m_channelViews.size() != project->GetChannelCount())
         RebuildChannelViews();
@@ -480,6 +525,28 @@
 
 bool TViewLoggerContainer::eventFilter(QObject *watched, QEvent *event)
 {
+    // The enlarged window can be closed by its own close button or by Escape as well as by the zoom
+    // button; all of them end here. Its moves and resizes do not concern the alarm switches.
+    if (watched == m_zoomWindow.data()) {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::WindowActivate: {
+            // Asked of the window, not taken from the event: a minimised window may get a hide event
+            // too, but it still counts as open.
+            const bool open = m_zoomWindow->isVisible();
+            if (open != m_zoomShown) {
+                m_zoomShown = open;
+                ShowZoomButtonState(SpeedButton1, m_zoomShown);
+            }
+            if (open)
+                m_zoomWindow->setWindowTitle(ZoomTitle(Document));
+            break;
+        }
+        default: break;
+        }
+        return QFrame::eventFilter(watched, event);
+    }
     // The rule buttons move with the channel views and the row with the panel: the switches follow.
     switch (event->type()) {
     case QEvent::Move:
@@ -580,13 +647,13 @@
         m_zoomContainer->SetLanguageTexts();
         if (project)
             project->AddView(m_zoomContainer);
+        AddZoomKeys(m_zoomWindow);
+        // Installed before the window is shown, so that eventFilter sees the first opening too. It
+        // sets m_zoomShown, the zoom button and the window's title, here and on later clicks.
+        m_zoomWindow->installEventFilter(this);
         m_zoomWindow->show();
     } else
         m_zoomWindow->setVisible(!m_zoomWindow->isVisible());
-    m_zoomShown = m_zoomWindow->isVisible();
-    SpeedButton1->setIcon(ButtonGlyph(m_zoomShown ? QStringLiteral("Resources/Images/buttonZoom_1103.bmp")
-                                                  : QStringLiteral("Resources/Images/buttonZoom_inactive.bmp")));
-    SpeedButton1->setToolTip((m_zoomShown ? SLanguageManager::getText(977) : SLanguageManager::getText(978)));
 }
 
 void TViewLoggerContainer::Dispatch(TMessage &message)
